When zlib fails to compress an image, SavePngFile still writes a file and returns success, although that file holds no pixel data. A user of the tools that save images learns of it only when a viewer refuses the file. SavePngFile should instead return a failure that names the file and says what zlib reported, and it should leave any existing file at that path alone. EncodePng should return no bytes at all in this case, so that a broken image cannot pass for a finished one. Images that compress normally must keep their present bytes.

Deflate returns an empty vector when compress2 gives anything but Z_OK, and the status code is dropped there. EncodePng passes the result of Deflate straight to PutChunk as the IDAT data, so it cannot tell a failure from a success. It then appends IEND and returns what looks like a complete PNG. SavePngFile tests the bitmap only with Empty(), hands the bytes to WriteFileSafely and returns that call's outcome. If the disk write works, the caller receives success for a file without pixels, and a good file already at that path is replaced by it.

The missing piece is a way to carry the reason from Deflate to SavePngFile. TResult already does this job in the program: it holds either a value or one line of text for the user. I therefore let Deflate return a TResult around the byte vector and turn the zlib status into text right there, where the status is known. The alternative of checking in SavePngFile for an empty vector from EncodePng would stop the bad file, but it could only say that something failed, not what.

EncodePng is public and returns a plain vector, and several callers and tests depend on that signature, so it has to stay. I move its body into an internal function, BuildPng, which returns the TResult. EncodePng becomes a thin wrapper that moves the bytes out on success and returns an empty vector on failure. SavePngFile calls BuildPng directly, so it gets the error text without a second encoding.

For the text, I give the two failures that zlib documents for compress2 with a valid level their own words: Z_MEM_ERROR becomes "zlib ran out of memory" and Z_BUF_ERROR becomes "the compressed data did not fit its buffer". Any other status becomes "zlib error" followed by the number. Z_BUF_ERROR should not occur, because the buffer is sized with compressBound, but naming it costs little and would point directly at a sizing mistake. SavePngFile puts "cannot write", the file name and a colon in front, which matches the wording of its existing message for an empty image.

Take a save to out.png in which compress2 returns Z_MEM_ERROR. Under the present lines Deflate returns {}, an IDAT chunk with no data is written, and the result is success. Under the new lines the result is the failure "cannot write out.png: zlib ran out of memory", and WriteFileSafely is never reached, so an earlier out.png stays as it was. With Z_STREAM_ERROR, whose value is -2, the message ends in "zlib error -2". When compress2 returns Z_OK, the same packed bytes go into the same IDAT chunk as now, and the file is identical.

One neighbouring case stays outside this change. The vector for the packed data is allocated by the standard library, so if that allocation fails it throws std::bad_alloc, as it does today. The new message covers the memory that zlib requests for itself inside compress2, which it reports through its status instead of an exception. An empty bitmap is still refused first, with its present text, before any encoding starts.

Callers of SavePngFile already test its result, so they receive the new failure without any change. The render command also calls EncodePng directly, and there a failed compression now yields an empty vector instead of a malformed image. Whether it treats empty output as an error still has to be checked. Even if it does not, empty output is easier to notice than a PNG whose header looks right. A comment above EncodePng states this behaviour, and the description at the top of the source mentions the new failure.

The existing tests should pin the part that matters most, namely that successful encoding is unchanged: the colour type byte at index 25 and a saved file as long as the output of EncodePng. The failure path is harder to test, because neither public function offers a way to make compress2 fail. A test would need a substitute for zlib at link time, and it should then expect an error containing both the file name and the reason, an untouched target file, and an empty vector from EncodePng.

@@ -2,7 +2,8 @@
  * Turns a TBitmap into PNG bytes and saves them. RawRows reorders each stored blue, green, red
  * (and alpha) pixel into red, green, blue (and alpha) behind a filter byte per row, Deflate packs
  * those rows with zlib, and PutChunk frames each part with its big-endian length and CRC.
- * SavePngFile refuses an empty bitmap and passes the encoded bytes to WriteFileSafely.
+ * BuildPng joins the parts, or carries the reason when zlib fails. SavePngFile refuses an empty
+ * bitmap, reports a failed compression and passes the encoded bytes to WriteFileSafely.
  */
 #include "graphics/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -58,21 +60,35 @@
     return raw;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw)
+// What a status of compress2 other than Z_OK means, in words for the user.
+std::string DeflateErrorText(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+        return "the compressed data did not fit its buffer";
+    default:
+        return "zlib error " + std::to_string(status);
+    }
+}
+
+// The rows as one zlib stream, or the reason why there is none.
+TResult<std::vector<std::uint8_t>> Deflate(const std::vector<std::uint8_t>& raw)
 {
     // compressBound is the worst-case size; compress2 lowers size to the real length, which the
     // resize below keeps.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
+    const int status = compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        return TResult<std::vector<std::uint8_t>>::Failure(DeflateErrorText(status));
     packed.resize(size);
     return packed;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, TPngAlpha alpha)
+// The whole PNG file, or the reason why the rows could not be compressed.
+TResult<std::vector<std::uint8_t>> BuildPng(const TBitmap& bitmap, TPngAlpha alpha)
 {
     // Only a 32-bit bitmap has an alpha byte to keep; a 24-bit one stays RGB even with Keep.
     const bool withAlpha = alpha == TPngAlpha::Keep && bitmap.PixelFormat() == TPixelFormat::pf32bit;
@@ -84,15 +100,31 @@
     // 8 bits, RGB (2) or RGBA (6), deflate, filter set 0, not interlaced
     header.insert(header.end(), {8, std::uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(RawRows(bitmap, withAlpha)));
+    TResult<std::vector<std::uint8_t>> packed = Deflate(RawRows(bitmap, withAlpha));
+    if (!packed)
+        return packed;
+    PutChunk(out, "IDAT", packed.Value());
     PutChunk(out, "IEND", {});
     return out;
+}
+
+} // namespace
+
+// No bytes at all when the compression fails; SavePngFile gives the reason.
+std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, TPngAlpha alpha)
+{
+    TResult<std::vector<std::uint8_t>> png = BuildPng(bitmap, alpha);
+    if (!png)
+        return {};
+    return std::move(png.Value());
 }
 
 TResult<> SavePngFile(const std::string& fileName, const TBitmap& bitmap, TPngAlpha alpha)
 {
     if (bitmap.Empty())
         return TResult<>::Failure("cannot write an empty image to " + fileName);
-    const std::vector<std::uint8_t> bytes = EncodePng(bitmap, alpha);
-    return WriteFileSafely(fileName, bytes.data(), bytes.size());
+    const TResult<std::vector<std::uint8_t>> png = BuildPng(bitmap, alpha);
+    if (!png)
+        return TResult<>::Failure("cannot write " + fileName + ": " + png.Error());
+    return WriteFileSafely(fileName, png.Value().data(), png.Value().size());
 }
